The tests for the keys sheet check only parts of the route from the table to the screen. The sheet could drop most of its rows, or put a section in the wrong column, and the check of the shown sheet would still pass. Please cover the whole table: every title, key name and description has to appear on the sheet, with "Playing" on the left and the other two sections on the right, also in the column lists handed to QML. The whole table should also be there when a closed sheet is opened again.

The keys sheet has one job, which is to show the whole table of shortcuts in two columns. The check of the shown sheet collects its texts and then looks at very little of them. It wants "Playing", "Fixing notes" and "Lining up the bars" in that order, one key text, "Insert, Super +", the word "Keys", and no "⌘" anywhere.

That leaves room for a broken sheet. Suppose the sheet shows the three titles and "Insert, Super +" but loses the description beside that key text. Under the present lines `texts.contains("Insert, Super +")` is true, the two order checks hold, and the test passes. A user would see a shortcut without its meaning, and nothing in that test would say so.

The second gap is the side on which a section stands. The order checks compare positions in the list that `shownTexts` returns, and that list follows the item tree, not the screen. If "Fixing notes" lands under "Playing" in the left column, its index still lies between the other two, so `playing < fixing < lining` stays true. `KeysTable` promises that the left column holds the first section and the right column the others, and I want that promise tested at both ends.

I take the expected texts from `keysSections()` instead of writing them out again. A small helper, `tableTexts`, flattens a range of sections into a list of title, keys and description. Literal copies of the rows would pin the wording a second time, and a change of wording would then need two updates. What I test here is that the sheet agrees with the table, so the table is the right source.

Membership alone is too weak, because two sections may well use the same keys. If a key text stands in two rows and the sheet shows one of them, `contains` is still true for both. So `expectShown` compares counts: the shown list must hold each text at least as often as the wanted list does. With a text wanted twice and shown once, the comparison is 1 against 2 and fails, with the text itself in the message.

I choose "at least" rather than "exactly" on purpose. The sheet also shows texts that belong to no row, such as "Keys", and a button label may one day match a description word for word. An exact count would turn such a coincidence into a failure. The cost is that a row shown twice goes unnoticed, which is a much milder fault than a missing one.

For the column lists, I construct a `KeysTable` directly and flatten `leftColumn()` and `rightColumn()` with `columnTexts`. Its properties are documented as lists of sections, each with `title` and `rows`, and each row with `keys` and `description`, so reading them as variant maps and lists fits. This comparison is exact, order included, since nothing else belongs in those lists. It needs no window, so a failure there points at the table and not at the layout.

The sizes of the two lists, 1 and 2, get their own checks before the texts. If both columns held the same flattened texts but the second and third sections were merged into one entry, the sizes would show it at once. The flattened lists would differ too, because the merged entry has only one title, but the size message is quicker to read.

For the shown sheet, I sort the texts by the half of the window in which each one starts. The width formula `(860 - 2 * 16 - 28) / 2.0` gives a column of 400, so the left column runs from 16 to 416 and the right one starts at 444. The middle of the window is 430, which lies inside the gap. The descriptions start 158 after the column's edge, at 174 and 602, so they too fall clearly on their own side.

Comparing against the middle is better than pinning 16 and 444 for every text. The exact margins are a matter of design, and a title may be indented slightly without being wrong. Only the side matters for this purpose. `shownHalves` takes the middle from the window's own width, so it needs no second copy of 860.

With "Fixing notes" wrongly placed on the left, the right half holds that title zero times while the table wants it at least once, so the new check fails. `expectShown` finds only missing texts, however, so a section drawn in both columns would slip through. I therefore also compare how often the titles occur on the opposite side with how often the table itself puts that text there. That count is normally zero, but taking it from the table avoids assuming that no row uses the same words.

I keep the whole-sheet check in the modal test beside the new one for the columns, although the halves together imply it. When a row is missing, both fail; when a section has merely moved, only the column test fails. That difference tells the reader what kind of fault it is.

The long-description test already has the numbers for one more column check. It pins the description's width as `column - 148 - 10`, which is 242, but not where the description begins. If it began at 148 from the keys' left edge, touching the keys column, its width could still be 242 and the present line would pass. Comparing the two scene positions gives 148 against the wanted 158 and fails. I map both to the scene because the two items may have different parents.

Finally, the Escape and Done test opens the same sheet a second time and goes straight to `findChild`. `openSheet` may return null, and its comment says that callers check for that, so the second call deserves the same `ASSERT_NE` as a first one. While the sheet is open again, I also expect the full table on it, since a sheet that comes back empty would still close properly with Done. The checks rest on the documented shape of `KeysTable` and on the layout numbers above, so I expect them to hold for the program as it stands.

@@ -1,9 +1,11 @@
-// The keys sheet: its three sections in Linux key names, and closing it.
+// The keys sheet: its three sections in Linux key names, the two columns that show them whole, and
+// closing it.
 
 #include <set>
 
 #include <QQuickItem>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/input/KeysTable.h"
@@ -65,6 +67,34 @@
 }
 )";
 
+// The texts of the table's sections from index `first` up to, but not including, `last`: each
+// title, then the keys and the description of each of its rows.
+QStringList tableTexts(size_t first, size_t last) {
+    QStringList texts;
+    for (size_t index = first; index < last; ++index) {
+        // at() throws for a missing section, which fails the test instead of reading past the end.
+        const KeysSection& section = keysSections().at(index);
+        texts << section.title;
+        for (const KeysRow& row : section.rows) texts << row.keys << row.description;
+    }
+    return texts;
+}
+
+// The texts of a column as QML gets it, in the same order as tableTexts gives them.
+QStringList columnTexts(const QVariantList& column) {
+    QStringList texts;
+    for (const QVariant& sectionEntry : column) {
+        const QVariantMap section = sectionEntry.toMap();
+        texts << section.value("title").toString();
+        const QVariantList rows = section.value("rows").toList();
+        for (const QVariant& rowEntry : rows) {
+            const QVariantMap row = rowEntry.toMap();
+            texts << row.value("keys").toString() << row.value("description").toString();
+        }
+    }
+    return texts;
+}
+
 // The text items under `item`, depth-first.
 std::vector<const QQuickItem*> textItems(const QQuickItem* item) {
     std::vector<const QQuickItem*> found;
@@ -94,6 +124,31 @@
     return nullptr;
 }
 
+// The shown texts of the sheet, parted by the half of the window in which each one starts.
+struct SheetHalves {
+    QStringList left;
+    QStringList right;
+};
+
+// The middle of the window lies in the gap between the two columns, so each half holds one column.
+SheetHalves shownHalves(const QQuickWindow& sheet) {
+    SheetHalves halves;
+    const double middle = sheet.width() / 2.0;
+    for (const QQuickItem* text : textItems(sheet.contentItem())) {
+        if (!text->isVisible()) continue;
+        const bool startsLeft = text->mapToScene({0, 0}).x() < middle;
+        (startsLeft ? halves.left : halves.right) << text->property("text").toString();
+    }
+    return halves;
+}
+
+// Expects each wanted text among the shown ones. Two rows may have a text in common, so it must be
+// shown at least as often as it is wanted. Shown texts that are not wanted are no failure.
+void expectShown(const QStringList& shown, const QStringList& wanted) {
+    for (const QString& text : wanted)
+        EXPECT_GE(shown.count(text), wanted.count(text)) << text.toStdString();
+}
+
 // Shows the sheet and waits for its focus. A fatal assertion cannot be used in a function that
 // returns a value, so a missing sheet is recorded as a failure and returned as null, and the
 // callers check it again.
@@ -127,8 +182,35 @@
     EXPECT_LT(playing, fixing);
     EXPECT_LT(fixing, lining);
     EXPECT_TRUE(texts.contains("Insert, Super +"));
+    expectShown(texts, tableTexts(0, 3));
     EXPECT_TRUE(texts.contains("Keys"));
     for (const QString& text : texts) EXPECT_FALSE(text.contains(u'⌘')) << text.toStdString();
+}
+
+// Checks the lists that the sheet is given, without any window.
+TEST(KeysSheet, TheColumnListsHoldTheWholeTable) {
+    KeysTable table;
+    EXPECT_EQ(table.leftColumn().size(), 1);
+    EXPECT_EQ(table.rightColumn().size(), 2);
+    EXPECT_EQ(columnTexts(table.leftColumn()), tableTexts(0, 1));
+    EXPECT_EQ(columnTexts(table.rightColumn()), tableTexts(1, 3));
+}
+
+// Checks where the texts stand on the screen, which their order in the item tree does not tell.
+TEST(KeysSheet, PlayingIsShownOnTheLeftAndTheOtherSectionsOnTheRight) {
+    QmlWindow library(kLibrary);
+    QQuickWindow* sheet = openSheet(library);
+    ASSERT_NE(sheet, nullptr);
+    const SheetHalves shown = shownHalves(*sheet);
+    const QStringList left = tableTexts(0, 1);
+    const QStringList right = tableTexts(1, 3);
+    expectShown(shown.left, left);
+    expectShown(shown.right, right);
+    // expectShown finds only missing texts, so this looks for sections that also stand on the
+    // wrong side. The table gives the wanted count, in case a row uses the words of a title.
+    EXPECT_EQ(shown.right.count("Playing"), right.count("Playing"));
+    EXPECT_EQ(shown.left.count("Fixing notes"), left.count("Fixing notes"));
+    EXPECT_EQ(shown.left.count("Lining up the bars"), left.count("Lining up the bars"));
 }
 
 // Measures one row with a description too long for a single line, and the row beneath it.
@@ -147,6 +229,8 @@
     // The column is (860 - 32 - 28) / 2 = 400 wide, which leaves 400 - 148 - 10 = 242 for the
     // description.
     EXPECT_EQ(description->width(), column - 148 - 10);
+    // The width alone does not tell where the description begins.
+    EXPECT_DOUBLE_EQ(description->mapToScene({0, 0}).x() - keys->mapToScene({0, 0}).x(), 148 + 10);
     EXPECT_GE(description->property("lineCount").toInt(), 2);
     // The description's bottom edge and the next row's top edge are both mapped to the scene,
     // because the two texts may have different parents and their own y values could not be
@@ -166,6 +250,9 @@
     // Closing only hides the sheet, so the same object can be fetched and shown again for the
     // second way of closing it.
     sheet = openSheet(library);
+    ASSERT_NE(sheet, nullptr);
+    // The sheet comes back with the whole table.
+    expectShown(shownTexts(sheet->contentItem()), tableTexts(0, 3));
     const auto* done = sheet->findChild<QQuickItem*>("done");
     ASSERT_NE(done, nullptr);
     QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, centreOf(*done));
